The progress bar that gsltool draws on standard error shows how many gobs are done out of how many, but not how much longer the batch will take. On a large library the user has to watch the count and guess whether to wait seconds or many minutes. Once a batch has run for a few seconds, the bar should also give a rough remaining time after the count, in wording that suits seconds, minutes or hours. The figure should not appear once the last gob is done, and no leftover characters may stay on the line when its text gets shorter.

The bar line consists of the verb, a field of kBarWidth characters and the pair done/total. All of it describes position and none of it describes speed. A user who sees 400/4000 has to time the counter to learn whether the rest takes half a minute or half an hour. Long split and reapply batches hand their progress to this bar, and those are the runs where the question matters.

What an estimate needs is already at hand when the line is drawn: done, total, the current time in now, and started_, which is a steady_clock time point of the session. The elapsed time divided by done gives an average time per gob, and multiplying that by total - done gives the remaining time. A rate over a recent window would react faster to a change of pace, but it needs stored samples and therefore new members in Session. The overall average needs no new state, and it is good enough for a figure that is introduced with "about".

The average is unreliable at the very start, when one large gob or some preparation before the first gob dominates it. The bar's own delay, kBarDelay, is 300 milliseconds, which is too early to extrapolate from. I therefore want a separate threshold of three seconds, before which the line reads as it does today. A batch that finishes within those three seconds never shows an estimate. started_ is probably set when the progress callback is created, so any work between that moment and the first gob counts towards the average. That makes early estimates too high, and the effect fades as done grows.

Precision needs some restraint, because kBarInterval allows a redraw every 100 milliseconds and a figure in single seconds would change constantly. Below a minute I round up to steps of five seconds, from there to whole minutes, and from an hour on I show hours with two-digit minutes. Rounding up means the bar never claims "0 s" while a gob is still to be done. It also settles the boundaries: 57 seconds rounds to 60 and is worded as "1 min", and 3590 seconds becomes "1 h 00 min". The price is that 61 seconds reads as "2 min", which I accept for a rough figure.

Take a split with 400 of 4000 gobs done after 22 seconds. Today the line ends in "400/4000". With the estimate, 0.055 seconds per gob times 3600 gobs gives about 198 seconds, so the line ends in "400/4000, about 4 min left". At 3000 of 4000 after 36 seconds, about 12 seconds remain, and the line ends in "3000/4000, about 15 s left".

The estimate brings one new problem. Today each redraw starts with a carriage return and overwrites the previous text, which works because the line never gets shorter while done grows. With the estimate it can shrink, most visibly at the end: "4000/4000" would be followed by the remains of ", about 5 s left". Each draw therefore has to erase to the end of the line after its text, using the escape sequence "\033[K". Padding with blanks would also work, but it needs the previous length to be remembered or a fixed width to be guessed.

The guards are simple. The suffix is empty when done is zero or less, which avoids a division by zero, and when done has reached total, since nothing remains. The computation goes through double, so multiplying the elapsed time by a large count cannot overflow an integer. An exact multiple may land a hair above its boundary and round up one step further, which does no harm here.

A test should run a batch with standard error on a pseudo-terminal. It should check that a short run shows only the count, that a run beyond three seconds shows the "about ... left" text, and that the final draw ends in the count and the erase sequence. The wording at 57, 61 and 3590 seconds is worth checking too, though that is awkward to reach through a real batch. Any existing test that compares the bar's exact bytes would meet the erase sequence in every draw, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/standard_output.h"
@@ -19,6 +20,10 @@
 constexpr auto kBarDelay = std::chrono::milliseconds(300);
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// The pace of a batch younger than this says too little about the rest of it.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(3);
+// Below a minute the time left moves in steps of so many seconds.
+constexpr int64_t kTimeLeftStep = 5;
 
 // "FILE:LINE", or FILE alone for line 0 (the file as a whole).
 std::string FileAndLine(const std::string& file, int line) {
@@ -28,6 +33,29 @@
 std::string WithoutSeparator(std::string path) {
   while (path.size() > 1 && os::IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// How many steps of `step` cover `value`.
+int64_t StepsUp(int64_t value, int64_t step) { return (value + step - 1) / step; }
+
+// A time as the bar words it, rounded up: "15 s", "4 min", "2 h 05 min".
+std::string RoughTime(int64_t seconds) {
+  const int64_t stepped = StepsUp(seconds, kTimeLeftStep) * kTimeLeftStep;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  const int64_t minutes = StepsUp(seconds, 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// ", about 4 min left", from the average pace so far: `done` gobs of `total`
+// took `elapsed`. Empty while the batch is too young to tell, and at its end.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total) {
+  if (elapsed < kTimeLeftDelay || done <= 0 || done >= total) return "";
+  const std::chrono::duration<double> spent = elapsed;
+  const double per_gob = spent.count() / static_cast<double>(done);
+  const double left = std::ceil(per_gob * static_cast<double>(total - done));
+  return ", about " + RoughTime(static_cast<int64_t>(left)) + " left";
 }
 
 // A file named in a failure; the scratch directory with the variable that
@@ -116,8 +144,12 @@
   int filled = static_cast<int>(done * kBarWidth / total);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld", verb_.c_str(), bar.c_str(),
-               static_cast<long long>(done), static_cast<long long>(total));
+  const std::string time_left = TimeLeft(now - started_, done, total);
+  // The line may be shorter than the one it overwrites: clear what is left
+  // of that one after the text.
+  std::fprintf(stderr, "\r%s [%s] %lld/%lld%s\033[K", verb_.c_str(), bar.c_str(),
+               static_cast<long long>(done), static_cast<long long>(total),
+               time_left.c_str());
   std::fflush(stderr);
 }
 
